During a DSP update the progress notice shows a percentage beside a fixed label that only asks the person to wait. On a slow line or with a large program, nobody at the tool can tell whether seconds or many minutes remain, although the terminal must stay connected throughout. Once the data cells have been running for about five seconds, the label should also give an approximate time left, in tens of seconds below a minute and in whole minutes otherwise. Quicker updates should keep today's label, and the bar and the exchange with the terminal must not change.

The progress block in `sendFullCell` runs on every cell whose number is a multiple of `kProgressEveryCells`, and all it does is pass a percentage to `progressSet`. The words beside the bar come from `kLabel`, which asks the person to wait and says nothing about how long. `showProgressNotice` sets a label when a transfer starts, and this block never touches it afterwards. The information needed for an estimate is already at hand, because `i` and `size_` say how far the transfer is and only a measured pace is missing.

The need depends on the size of the file. The comment above the size limit speaks of a few hundred KiB for a real program, and of half an hour for a wrong file at the upper end. At 16 MiB there are 262144 cells, so one percent is more than 2600 cells and the bar hardly moves. A person who sees a time of many minutes can prepare for the wait, or suspect that the wrong file was chosen.

I measure the pace from the moment cell 0 is accepted, not from the construction of `DspSender`. The sender probably waits for the terminal's first answers before any cell goes out, and that time would make the early estimates too long. When cell `i` has been accepted, exactly `i` cells have passed since the starting point, so the time left is the elapsed time multiplied by the remaining cells and divided by `i`. For the total I use `dspCellCount`, which also counts a short last cell. The clock has to be `std::chrono::steady_clock`: the `clock` in `TerminalContext` gives local time only to the minute, and it can jump when the PC's time is corrected.

The estimate stays hidden until five seconds have passed. A transfer shorter than that ends before the figure is of any use, and the first few cells say little about the pace. This threshold also leaves the label calls of a fast in-memory link as they are today. It protects the division as well: at cell 0 the elapsed time is zero, so the function returns before it divides by `i`.

Take a program of 409600 bytes, which is 6400 cells, and suppose that 5600 ms have passed when cell 800 is accepted. Today the bar goes to 12 and the label stays at `kLabel`. With the estimate, the bar still goes to 12, 5599 cells remain, and 5600 * 5599 / 800 gives 39193 ms. That rounds up to 40 seconds, so the label ends in "剩余约 40 秒". For a 16 MiB file at cell 1000 after 7000 ms, the result is 1829 seconds and the label says 31 minutes.

Rounding also limits how often the label changes. `ConsoleShell` probably prints each label it receives, so a new text on every progress step could fill a terminal window. I therefore remember the last text and call `progressLabel` only when the new one differs. Values from 51 to 60 seconds round up to 60 and are shown as one minute, so "60 秒" never appears. If the cell just accepted is the last one, nothing is left to estimate and the label stays as it is.

The label is set before `dispatchOnePending`, so the window can repaint it in the same pass. The percentage formula, the order of the bytes on the line and the handling of replies stay untouched. A later transfer does not inherit the estimate, because `showProgressNotice` sets its own label at the start. It still has to be checked whether a front end translates these texts, since the two new endings would then need translations.

A test should use a port that answers slowly enough to pass five seconds. It should check that the label begins with `kLabel`, carries a time left, and is never sent twice in a row with the same text. A second test with an immediate port should confirm that a short program produces no label beyond the initial one. Exact figures depend on real time, so the slow test should accept a range of values.

@@ -9,6 +9,7 @@
 #include "update/dsp_update.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <initializer_list>
@@ -31,6 +32,14 @@
 constexpr std::string_view kLabel = "正在下载文件,请稍候...";
 constexpr std::string_view kDone = "文件下载成功";
 constexpr std::string_view kFailed = "文件下载失败";
+
+// The time left follows kLabel once the cells have run this long: a shorter transfer is over
+// before it helps, and the first cells alone say little about the pace.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+// Below a minute the time left is rounded up to a multiple of this, otherwise to whole minutes.
+constexpr std::int64_t kTimeLeftStepSeconds = 10;
+constexpr std::string_view kSecondsLeft = " 剩余约 %d 秒";
+constexpr std::string_view kMinutesLeft = " 剩余约 %d 分钟";
 
 // A DSP program fills the DSP's flash, a few hundred KiB; 16 MiB is far beyond any, still lets
 // the cell numbers wrap, and spares a technician who chose the wrong file half an hour of sending
@@ -162,8 +171,10 @@
                 return fail(Failure::CellNoReply, {i, static_cast<long long>(more)});
         }
         // Example: for 6400 bytes at i = 20 the bar shows 21 * 64 * 100 / 6400 = 21.
-        if (i % kProgressEveryCells == 0)
+        if (i % kProgressEveryCells == 0) {
             ctx_.shell.progressSet(static_cast<int>(std::int64_t{i + 1} * kDspPayloadBytes * 100 / size_));
+            showTimeLeft(i);
+        }
         // Called after every accepted cell, not only on the progress steps.
         ctx_.shell.dispatchOnePending();
         return true;
@@ -186,6 +197,30 @@
         return fail(Failure::LastNoReply, {static_cast<long long>(r.count), r.bytes[2], r.bytes[1], r.bytes[0]});
     }
 
+    // Puts the time left behind the notice's label, from the pace since cell 0 was accepted;
+    // i is the cell just accepted.
+    void showTimeLeft(std::int32_t i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (i == 0) firstAccepted_ = now;
+        const auto elapsed = now - firstAccepted_;
+        const std::int64_t cellsLeft = std::int64_t{dspCellCount(size_)} - i - 1;
+        // Cell 0 always leaves here, so i is not 0 in the division below.
+        if (elapsed < kTimeLeftAfter || cellsLeft == 0) return;
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Example: 5600 ms for 800 cells with 5599 left give 39193 ms, shown as 40 seconds.
+        const std::int64_t seconds = (ms * cellsLeft / i + 999) / 1000;
+        const std::int64_t stepped =
+            (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+        std::string label(kLabel);
+        label += stepped < 60 ? formatted(kSecondsLeft, {stepped})
+                              : formatted(kMinutesLeft, {(seconds + 59) / 60});
+        if (label == shownLabel_) return;
+        shownLabel_ = label;
+        ctx_.shell.progressLabel(shownLabel_);
+    }
+
+    std::chrono::steady_clock::time_point firstAccepted_{};
+    std::string shownLabel_;  // the last label with a time left; empty before the first
     TerminalContext& ctx_;
     InputFile& file_;
     std::int32_t size_;
